Messages about a wrongly typed JSON value call some whole numbers "a number with a fraction". This happens to integers too large for 64 bits and to numbers written like 1e3 or 2.0. Someone reading such a message looks for a fraction that isn't there. These values should be described as "a whole number", for tape values and library tree values alike, while 1.5 keeps its present wording.

Both overloads of type_name_of choose their text from the kind of the value alone. Integer and Unsigned give "a whole number", and Float always gives "a number with a fraction". That assumes a float kind implies a fractional part, which it doesn't. The parser picks the kind from how the number is written and whether it fits in 64 bits, so 1e3, 2.0 and 18446744073709551616 all end up as floats although none of them has a fraction.

The text reaches people through the skip reports, where a codec writes what it expected and then what type_name_of says it got. Take a string member given 1e3. Today the reason reads "expected a string, got a number with a fraction"; with the value checked it reads "expected a string, got a whole number". For 1.5 the reason is "expected a string, got a number with a fraction" both before and after. The present wording also disagrees with the int codec, which accepts a float such as 2.0 because it equals its own floor.

I decide by the value and use the same test as the int codec, comparing the number with std::floor of itself. Changing the token kind while parsing would be the other route: a whole float could be stored as an integer. That would alter what the codecs receive, and it can't work for values beyond 64 bits. Neutral wording such as "a number" would be true for every float, but it would lose the useful case where an int member is given 1.5 and the message says exactly what is wrong. Since both overloads need the same decision, a small helper, float_type_name, takes the double and returns the text. The tape overload passes token().number and the tree overload passes the stored number_float_t, so the two can't drift apart.

The test sees the double and not the digits in the document. A literal with so many digits that its fraction is lost in rounding, such as 12345678901234567890.5, is therefore called a whole number. I accept that, because the int codec judges the same rounded value. Negative numbers need no special care, since -2.0 equals its floor and -1.5 doesn't. An int member given 1.5 still reads "expected a whole number, got a number with a fraction", and one given 1e20 is still refused as out of range without asking for a type name, so no message can say that a whole number was expected and a whole number was given.

No signature changes, and only the description of floats without a fraction differs. A test should pin a string or boolean member given 1e3, 2.0 and 18446744073709551616, each reported as "a whole number", and the same member given 1.5 and -1.5, reported as having a fraction. It should also call the tree overload with 2.0 and 1.5, because that switch is separate. An existing expectation that uses a value like 1.0 for the fraction wording would need checking.

@@ -216,6 +216,17 @@
   thread_local Tape tape;
   return tape;
 }
+
+namespace {
+
+// The float kind alone does not mean a fraction: 1e3, 2.0 and whole numbers too large for 64 bits
+// have it too. The test is the one the int codec uses to accept a float, so a message never
+// contradicts what the codec takes. It sees the rounded double, not the digits in the text.
+const char* float_type_name(double number) {
+  return number == std::floor(number) ? "a whole number" : "a number with a fraction";
+}
+
+}  // namespace
 
 const char* type_name_of(Value v) {
   switch (v.kind()) {
@@ -234,7 +245,7 @@
     case Token::Kind::Unsigned:
       return "a whole number";
     case Token::Kind::Float:
-      return "a number with a fraction";
+      return float_type_name(v.token().number);
   }
   return "something else";
 }
@@ -321,7 +332,7 @@
     case nlohmann::json::value_t::number_unsigned:
       return "a whole number";
     case nlohmann::json::value_t::number_float:
-      return "a number with a fraction";
+      return float_type_name(v.get<nlohmann::json::number_float_t>());
     case nlohmann::json::value_t::binary:
       return "binary data";
     case nlohmann::json::value_t::discarded:
